The crash sound plays as a single strike. Its low thump, crunch, crack and metal ring all begin at the start of the clip, and only a few debris ticks follow. A bus is heavy and sits on springs, so the hit should also recoil: the suspension creaks briefly while the body rocks back, then a clearly lighter second contact with the barrier follows. The debris should settle after that second contact, so it starts a little later than today. Keep the main impact's own layers as they are, keep the clip's length, and keep the result deterministic.

The crash is built from layers that all describe one moment. The thump is mixed at offset 0 with gain 0.9, the crack at offset 0 with gain 0.8, and the ring 0.004 s in with gain 0.45. The crunch is 70 noise grains whose start times are 0.16 times a power of a uniform draw, so every one of them starts within the first 0.16 s. After that come six debris ticks, starting at 0.18 s or later.

The result is one strike and its decay. A grain lasts at most 0.009 s, so the crunch is over by about 0.169 s, and from there on only the tails of the thump and the ring remain under the ticks. Nothing in the clip suggests that the object has mass on springs. A recoil is the natural missing part: the body rocks back, the suspension complains, and the bus touches the barrier once more.

The second contact is physically the same event as the first, only weaker, so it should consist of the same four layers. The simplest way to get that is to let the existing thump, crunch, crack and ring code become the body of a helper, `mixBlow`, which takes the output buffer, a generator and a small `Blow` description. The alternative is a second copy of the four blocks with smaller constants, and then any later tuning of the crunch would have to be made twice.

Another tempting shortcut is to render the strike into a buffer and mix that buffer in again at a lower gain. That gives an echo, not a second contact: the grains would repeat sample for sample, and the ear picks up such repetition easily in noise. The second blow also needs a different character, not just a lower level. With its own parameters it can have a shallower pitch sweep, a shorter thump and fewer grains.

`Blow` therefore holds the start time, a level applied to every layer, the sweep depth, the decay of the thump and the grain count. `kStrike` carries today's values: 0.0 s, level 1, 75 Hz, 0.11 s and 70 grains. `kRebound` uses 0.18 s, level 0.4, 40 Hz, 0.07 s and 26 grains. I keep the sweep depth as a float because `75 * sweep()` is a float product today, and I want the strike's arithmetic to be unchanged.

The start time of the rebound is a compromise. At 0.18 s the first thump's envelope is exp(-0.18 / 0.11), about 0.195, which after the factor 1.8, `fastTanh` and the gain of 0.9 leaves a swing of roughly 0.30. The rebound's thump can reach about 0.9 * 0.4 * 0.97, or 0.35, so it stands slightly above that tail, and its crack and grains mark the onset. Much earlier, the second contact would sink into the first one; much later, it would sound like a separate collision.

Randomness needs care, because the debris draws from the same `rng` after the crunch, crack and ring have used it. If the rebound drew from that generator before the debris loop, every tick would change its filter, its timing and its loudness. So the recoil gets its own generator, seeded with 0x418. The strike still consumes exactly the same draws in the same order, and the ticks keep their individual character. Fixed seeds also keep the clip identical on every run.

The ring is the one layer whose length matters near the end of the clip. Today it is 0.8 s long, starts at 0.004 s and fades out over its last 0.05 s, well inside the 0.9 s buffer. The same length started at 0.184 s would run to 0.984 s, and `mixInto` would drop the part beyond the end together with the ring's own fade. I make the length `0.8 - blow.at`, so the rebound rings for 0.62 s and both rings finish at 0.804 s. For the strike the expression is still exactly 0.8.

The creak is a new layer, because nothing in a blow resembles it. Stick-slip friction is a train of small clicks, so `suspensionCreak` runs a `Phasor` whose rate falls from 150 Hz towards 70 Hz and emits a click with a random force each time the phase wraps. Two band-pass filters at 640 Hz and 1480 Hz give it the colour of a chassis. A half-sine envelope makes it swell and die away, so it has no hard edges of its own.

It starts at 0.04 s and ends when the rebound lands, which gives 0.14 s, or 6174 samples. The mean rate is 110 Hz, so about 15 slips fit into it. I normalize the creak to a peak of 1 inside the helper and mix it at 0.15, which makes that gain the one number to adjust if it turns out too quiet or too cartoonish. It is meant to sit beneath the decaying crunch, not to compete with it.

The debris has to move as well. Its earliest tick is at 0.18 s today, which would now coincide with the second contact. I start it at `kRebound.at + 0.11`, which is 0.29 s, when most of the rebound's grains have already started. The fade in the tick's gain has to use the same origin, otherwise the later ticks would also become quieter. The latest tick then starts before 0.74 s and ends by about 0.752 s, so it still fits easily in the 0.9 s buffer.

A tick with a uniform draw of 0.5 shows the effect. At present it starts at 0.405 s, and its exponential factor is exp(-0.225 / 0.3), about 0.47. With the new origin it starts at 0.515 s with the same factor. For the strike, a grain with `when` equal to 0.05 still lands at sample 2205 with gain `amp * 0.5f`, because its start time is 0 and its level is 1. In the rebound, a grain with the same `when` lands at 0.23 s, sample 10143, with gain `amp * 0.2f`.

The buffer is normalized after mixing, so the balance depends on where the highest peak falls. All layers of the rebound are at 0.4 of the strike's level, so the peak very probably stays in the first blow, but that should be checked. The extra cost is mainly the second ring, which draws a random number per sample for each of its partials. It is shorter than the first, and `GameClips::synthesize` makes each clip once, so I expect that to be acceptable.

A test should render the clip twice and compare the samples, and confirm that the clip is still 0.9 s of mono. It should also compare the energy just after 0.18 s with the energy just before it, and check that the highest peak lies before the rebound. The first comparison proves that a second onset exists, and the second proves that it stays the lighter one. Whether the creak really reads as springs is a matter for listening, so I would leave its exact values out of any assertion.

@@ -8,48 +8,64 @@
 
 using namespace dsp;
 
-AudioClipPtr synthHit() {
-    // A bus nosing into a barrier: a heavy low thump, a crunch of plastic and sheet
-    // metal (a dense spray of short noise grains), the body panel's ring, and a few bits
-    // of debris settling.
-    Rng rng(0x417);
-    Mono out(samples(0.9), 0.f);
+namespace {
+
+// One contact of the bus with the barrier.
+struct Blow {
+    double at;       // seconds into the clip
+    float level;     // gain applied to every layer, 1 for the main impact
+    float sweepHz;   // how far above its resting 42 Hz the thump starts
+    double bodyTau;  // decay of the thump, in seconds
+    int grains;      // how many noise grains make up the crunch
+};
+
+// The impact itself, then the lighter touch as the body swings forward again.
+constexpr Blow kStrike{0.0, 1.f, 75.f, 0.11, 70};
+constexpr Blow kRebound{0.18, 0.4f, 40.f, 0.07, 26};
+// The suspension creaks from here (in seconds) until the rebound.
+constexpr double kCreakAt = 0.04;
+
+// Adds one blow to out: a heavy low thump, a crunch of plastic and sheet metal (a dense
+// spray of short noise grains), a sharp crack and the body panel's ring.
+void mixBlow(Mono& out, Rng& rng, const Blow& blow) {
+    const long at = long(samples(blow.at));
 
     Mono thump(samples(0.35));
     {
-        Decay sweep(0.04), body(0.11);
+        Decay sweep(0.04), body(blow.bodyTau);
         Phasor ph;
         for (size_t i = 0; i < thump.size(); ++i) {
             double t = double(i) * kDt;
             float rise = float(std::min(1.0, t / 0.002));
-            thump[i] = rise * fastTanh(1.8f * sinCycles(ph(42 + 75 * sweep())) * body());
+            thump[i] = rise * fastTanh(1.8f * sinCycles(ph(42 + blow.sweepHz * sweep())) * body());
         }
     }
-    mixInto(out, thump, 0, 0.9f, false);
+    mixInto(out, thump, at, 0.9f * blow.level, false);
 
     // The crunch: grains get sparser and softer as the impact finishes.
-    for (int g = 0; g < 70; ++g) {
+    for (int g = 0; g < blow.grains; ++g) {
         double when = 0.16 * std::pow(rng.uniform(), 1.8);
         float amp = float(std::exp(-when / 0.07)) * rng.range(0.3f, 1.f);
         Mono grain(samples(rng.range(0.002f, 0.009f)));
         auto bp = Biquad::bandpass(rng.range(900.f, 5200.f), rng.range(1.f, 3.f));
         Decay e(rng.range(0.001f, 0.004f));
         for (auto& v : grain) v = bp(rng.bipolar()) * e() * 3.f;
-        mixInto(out, grain, long(samples(when)), amp * 0.5f, false);
-    }
-    // The first crack: broadband and sharp.
+        mixInto(out, grain, long(samples(blow.at + when)), amp * 0.5f * blow.level, false);
+    }
+    // The crack at the moment of contact: broadband and sharp.
     {
         Mono crack(samples(0.03));
         auto hp = Biquad::highpass(700);
         Decay e(0.006);
         for (auto& v : crack) v = hp(rng.bipolar()) * e();
-        mixInto(out, crack, 0, 0.8f, false);
+        mixInto(out, crack, at, 0.8f * blow.level, false);
     }
     // Sheet metal ringing: inharmonic partials with their own decays.
     {
         static constexpr float kF[] = {187, 433, 761, 1190, 1725, 2410};
         static constexpr float kTau[] = {0.22f, 0.18f, 0.14f, 0.1f, 0.08f, 0.05f};
-        Mono ring(samples(0.8), 0.f);
+        // A later blow rings for less time, so that its fade-out still fits in the clip.
+        Mono ring(samples(0.8 - blow.at), 0.f);
         for (int k = 0; k < 6; ++k) {
             Decay e(kTau[k]);
             Phasor ph;
@@ -58,17 +74,55 @@
             for (auto& v : ring) v += g * sinCycles(ph(kF[k] * rng.range(0.99f, 1.01f))) * e();
         }
         fadeEdges(ring, 0.003, 0.05);
-        mixInto(out, ring, long(samples(0.004)), 0.45f, false);
-    }
-    // Debris: a few small ticks.
+        mixInto(out, ring, long(samples(blow.at + 0.004)), 0.45f * blow.level, false);
+    }
+}
+
+// The springs creaking while the body rocks back: a train of stick-slip clicks that slows
+// down, heard through two resonances of the chassis. Peaks at 1.
+Mono suspensionCreak(double seconds, Rng& rng) {
+    Mono creak(samples(seconds), 0.f);
+    auto low = Biquad::bandpass(640, 6.0);
+    auto high = Biquad::bandpass(1480, 8.0);
+    Phasor slip;
+    double last = 0;
+    for (size_t i = 0; i < creak.size(); ++i) {
+        const double t = double(i) / double(creak.size());  // [0, 1) over the creak
+        const double cycle = slip(150 - 80 * t);
+        // The phase falling back marks a new slip; each has its own force.
+        const float click = cycle < last ? rng.range(0.6f, 1.f) : 0.f;
+        last = cycle;
+        creak[i] = (low(click) + 0.6f * high(click)) * sinCycles(0.5 * t);
+    }
+    normalizePeak(creak, 0.f);
+    return creak;
+}
+
+}  // namespace
+
+AudioClipPtr synthHit() {
+    // A bus nosing into a barrier: the main impact, the suspension creaking as the body
+    // rocks back, a lighter second contact, and a few bits of debris settling.
+    Rng rng(0x417);
+    Mono out(samples(0.9), 0.f);
+    mixBlow(out, rng, kStrike);
+
+    // The recoil has its own generator, so tuning it leaves the debris ticks alone.
+    Rng recoilRng(0x418);
+    mixInto(out, suspensionCreak(kRebound.at - kCreakAt, recoilRng), long(samples(kCreakAt)), 0.15f,
+            false);
+    mixBlow(out, recoilRng, kRebound);
+
+    // Debris: a few small ticks, once the crunch of the rebound has thinned out.
+    const double settle = kRebound.at + 0.11;
     for (int k = 0; k < 6; ++k) {
-        double when = 0.18 + 0.45 * rng.uniform();
+        double when = settle + 0.45 * rng.uniform();
         Mono tick(samples(0.012));
         auto bp = Biquad::bandpass(rng.range(2500.f, 6000.f), 4.0);
         Decay e(0.002);
         for (auto& v : tick) v = bp(rng.bipolar()) * e() * 4.f;
         mixInto(out, tick, long(samples(when)),
-                rng.range(0.05f, 0.15f) * float(std::exp(-(when - 0.18) / 0.3)), false);
+                rng.range(0.05f, 0.15f) * float(std::exp(-(when - settle) / 0.3)), false);
     }
     removeDc(out, false);
     normalizePeak(out, 0.f);
